The results fingerprint tests follow a model's results into the out-of-date state but never back out of it. They also replace only the model file, never the results file. I want them to cover these cases: a replaced model is analysed again, the first model file is put back, another model's results take the place of the model's own, and that other model then joins its results. Each time the Results command reopens results in these tests, the out-of-date state and the message should be checked together. Otherwise a false or stuck warning could go unnoticed.

The replacement test analyses two models whose walls are "0.432" and "0.28", asserts that other.mod and line.mod have the same size, and copies one over the other while keeping the old time. It then expects the results to be out of date and the message to be said, and it stops there. The copy test ends in the same way, with an edit that makes the results out of date. Both sequences finish at the warning, so nothing pins down how a user gets rid of it.

That matters because the file's opening comment promises identity by contents. If contents decide, the state has to be reversible: when the bytes of line.mod are again those that line.res was computed from, the results are current again. A program that remembered a mismatch, or that marked the results file on the first bad opening, would pass the present checks and still leave the user with a wrong warning.

The second way back is a new analysis. After the Results command has read the replaced file, the model in memory is the one with wall 0.432, so analyze_command(0) computes results for exactly the file on disk. The next Results command should then find them current. I put this at the end of the replacement test, because that test already has the program in the right state.

Order matters here. Copying a file over line.mod does not change the model in memory; the Results command does that when it reads the file again. If I analysed straight after the copy, I would be analysing the old model against a new file. The analysis therefore has to follow a run of the Results command, and in the replacement test it does.

The other gap is the results file. The present replacement swaps only the model. The mirror case leaves line.mod alone and puts other.res over line.res. The results then name other.mod's contents while the model beside them is line.mod, so they should be out of date. If other.mod is then also copied over line.mod, the two files belong together again, only under another name, and the results should be current. This shows that the file name plays no part.

Times must not give the answer away in these cases. The replacement test saves the model's time, copies, and restores the time, and I need the same three steps several more times. I move them into a fixture function, put_over, which copies one file over another and gives the target its previous time back. For the swapped results file I also assert that line.mod is not newer than line.res, just as the replacement test does, so that a comparison of times alone would call the results current and the test would catch it.

The checks themselves are uneven today. The first opening in the replacement test checks that results_out_of_date() is false but does not look at the messages. The last opening in the copy test checks that it is true but does not look for the message. Suppose the program showed the warning box for current results while results_out_of_date() returned false: the first opening passes now. With both compared against the expected false, said_out_of_date() gives true and the check fails.

So I want one function that clears the log, runs the Results command, compares both answers with one expected value and closes the results. I call it results_command_finds and give it a short text that goes into the failure output, because several calls in one test would otherwise all report the same line. Writing the five statements out at every opening is the alternative, and that is how the two uneven places came about. No existing check is weakened: every opening that moves to the function keeps the condition it had, and two of them gain the message check.

Closing the results inside the function is safe for the tests that end with it. terminate_results() does nothing when the program is not in results mode, so a further call during teardown is harmless. Clearing the log at the start is needed as well, since an earlier warning in the same test would otherwise be counted for a later opening that is expected to be current.

The copy test also opens results through open_by_extension rather than through the Results command. I leave that block as it is, because the new function runs the command and would take a different path into results mode. The two later openings in that test do use the command, so they move to the function. The block with the QA block change keeps its own terminate_results() before it, because the model is saved there while results mode is still on.

The two analysed models are now the starting point of three tests, so they get a fixture function too, two_analysed, which includes the assertion on equal size. That assertion stays with the setup because the replacement is only a fair trial when the size does not betray it. Fatal failures inside the setup are passed on with ASSERT_NO_FATAL_FAILURE, so a failed analysis stops the test instead of producing misleading results further down.

For the case where the model is put back, line.mod is first copied to kept.mod. With other.mod over line.mod the expected value is true, and with kept.mod over it the expected value is false, while line.res is left alone by the test throughout. One point rests on inference: the message for an edited and saved model is probably the same text as for a replaced one, since both are the same state as far as results_out_of_date() is concerned. The opening comment of the tests gains a sentence for the new cases, so it still describes what they hold the program to.

@@ -4,6 +4,9 @@
 // date when the Results command reads it again; a model and its results
 // copied together elsewhere, with new times, stay current; a model saved
 // again in results mode with only results-mode changes keeps its results.
+// Results found out of date are current again once the file they were
+// computed from is back or the model is analysed again; another model's
+// results in the place of the model's own are out of date.
 #include "exchange_fixture.h"
 
 #include "framework/commands.h"
@@ -64,29 +67,73 @@
         hb->run_loop();
         ASSERT_TRUE(in_results());
     }
+    // The same with the log cleared before and the results closed after:
+    // the results are out of date and said to be, or neither.
+    void results_command_finds(bool out_of_date, const std::string& when)
+    {
+        script().clear_log();
+        ASSERT_NO_FATAL_FAILURE(results_command_run()) << when;
+        EXPECT_EQ(results_out_of_date(), out_of_date) << when;
+        EXPECT_EQ(said_out_of_date(), out_of_date) << when;
+        terminate_results();
+    }
+    // other.mod and line.mod (the current model), different models in files
+    // of the same size, both analysed.
+    void two_analysed()
+    {
+        ASSERT_NO_FATAL_FAILURE(analysed("0.432", "other.mod"));
+        ASSERT_NO_FATAL_FAILURE(analysed("0.28", "line.mod"));
+        ASSERT_EQ(fs::file_size(path("other.mod")), fs::file_size(path("line.mod")));
+    }
+    // The file `from` copied over `to`, which keeps its time.
+    void put_over(const std::string& from, const std::string& to) const
+    {
+        const auto kept_time = fs::last_write_time(path(to));
+        fs::copy_file(path(from), path(to), fs::copy_options::overwrite_existing);
+        fs::last_write_time(path(to), kept_time);
+    }
 };
 
 }  // namespace
 
 TEST_F(ResultsFingerprint, ModelFileReplacedKeepingItsTimesShowsTheResultsOutOfDate)
 {
-    analysed("0.432", "other.mod");
-    analysed("0.28", "line.mod");
-    ASSERT_EQ(fs::file_size(path("other.mod")), fs::file_size(path("line.mod")));
-    ASSERT_NO_FATAL_FAILURE(results_command_run());
-    EXPECT_FALSE(results_out_of_date());
-    terminate_results();
+    ASSERT_NO_FATAL_FAILURE(two_analysed());
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(false, "model as analysed"));
 
     // The other model's file over line.mod, with line.mod's time: older
     // than the results.
-    const auto model_time = fs::last_write_time(path("line.mod"));
-    fs::copy_file(path("other.mod"), path("line.mod"), fs::copy_options::overwrite_existing);
-    fs::last_write_time(path("line.mod"), model_time);
+    put_over("other.mod", "line.mod");
     ASSERT_LE(fs::last_write_time(path("line.mod")), fs::last_write_time(path("line.res")));
-    script().clear_log();
-    ASSERT_NO_FATAL_FAILURE(results_command_run());
-    EXPECT_TRUE(results_out_of_date());
-    EXPECT_TRUE(said_out_of_date());
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(true, "model replaced"));
+
+    // The model just read analysed again, as the message asks.
+    ASSERT_TRUE(analyze_command(0));
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(false, "analysed again"));
+}
+
+TEST_F(ResultsFingerprint, ModelFilePutBackMakesItsResultsCurrentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(two_analysed());
+    fs::copy_file(path("line.mod"), path("kept.mod"));
+    put_over("other.mod", "line.mod");
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(true, "model replaced"));
+    put_over("kept.mod", "line.mod");
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(false, "model put back"));
+}
+
+TEST_F(ResultsFingerprint, ResultsOfAnotherModelAreOutOfDateUntilTheirModelJoinsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(two_analysed());
+    // The other model's results over line.res, with line.res's time: newer
+    // than the model.
+    put_over("other.res", "line.res");
+    ASSERT_LE(fs::last_write_time(path("line.mod")), fs::last_write_time(path("line.res")));
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(true, "another model's results"));
+
+    // Their model beside them: the pair under another name.
+    put_over("other.mod", "line.mod");
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(false, "pair under another name"));
 }
 
 TEST_F(ResultsFingerprint, ModelAndResultsCopiedTogetherStayCurrent)
@@ -113,17 +160,11 @@
     model_modified() = true;
     ASSERT_TRUE(save_model(0));
     terminate_results();
-    script().clear_log();
-    ASSERT_NO_FATAL_FAILURE(results_command_run());
-    EXPECT_FALSE(results_out_of_date());
-    EXPECT_FALSE(said_out_of_date());
-    terminate_results();
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(false, "saved in results mode"));
 
     // An edit of the model saved outside results mode: out of date.
     model().rows[2].dx += 12.0f;
     model_changed();
     ASSERT_TRUE(save_model(0));
-    script().clear_log();
-    ASSERT_NO_FATAL_FAILURE(results_command_run());
-    EXPECT_TRUE(results_out_of_date());
+    ASSERT_NO_FATAL_FAILURE(results_command_finds(true, "edited and saved"));
 }
